The transfers panel benchmark can report a passing figure for a scene that is not the one it describes. Before timing, it checks only that 2 items are running. It does not notice a queue short of 10,000 active items, running items that change partway, or a panel with no rows for them. Too few published refreshes are noticed only after all runs, without the expected number. Such a run should fail with a message saying what was expected or what went wrong. Refresh counts that would take a running item to its full size should not compile.

The opening comment promises a figure for 10,000 items queued, 2 of them running, with every refresh publishing and the changed rows redrawn. The present code verifies little of that. The `refresh` function throws when `running.size()` is not 2, and `reportFigures` throws when the total in `published` is not `bench::runs * refreshesPerRun`. Between those two checks, a scene can lose most of what makes it expensive and still produce a time. Because the figure passes by being small, a degenerate scene tends to pass rather than fail.

The clearest example is a short queue. Suppose 4,000 of the items have ended before timing starts, while two others are running. The present check sees 2 running items and accepts the scene. The bytes of those two items still move, so all 300 refreshes can publish, and the program reports a time for 6,000 active items under the name `transfers-panel-refresh-10k`. With the new check, the run stops before timing with "expected 10000 active items, found 6000".

I take that count from `activeCount()` on the manager, which covers queued and running items together. The size of `items()` would be weaker, because that list also keeps items that have finished or failed, so it could still say 10,000 in the example above. The running count keeps its present wording, "expected 2 running items, found …", since `expectCount` builds the same sentence.

The scene can also go wrong while it is being timed. `running` is a copy made before the loop, and the loop keeps calling `setTransferredBytes` on those items whatever happens to them. If one ended and another took its place, the benchmark would be moving the bytes of an item that is no longer being copied. After the refreshes I therefore repeat the queue check and compare the manager's running list with the copy. A count alone would not do here, because a replaced item leaves it at 2.

A published snapshot does not prove that the panel drew anything, because `refresh()` on the model says only that the snapshot differed. I ask the view for its `rows()` and require at least as many as there are running items. I do not ask for an exact number: how many waiting items the panel lists is its own design decision, and the benchmark should not break when that changes. The running items are probably always among the rows, since the manager's `upcoming` puts them first.

The publishing check exists already, but it comes late and says little. If one run publishes 12 of its 30 refreshes and the others publish all of theirs, the present code finishes every run and then throws "published 282 refreshes", with neither the expected 300 nor a hint that a single run was at fault. With a count per run, that run throws "expected 30 published refreshes in a run, found 12" at once. The total stays checked in `reportFigures`, because it still catches runs that never took place, and its message now names the expected number too.

The last case concerns the constants. Each refresh adds 10,000 bytes to `copied`, and each item is created with a size of 3,000,000 bytes, but nothing connects the two numbers. With 30 refreshes the bytes reach 300,000, which is well inside the file. If someone raised `refreshesPerRun` to 400 for a steadier figure, they would reach 4,000,000, more than the item holds, and the panel would probably show a copy stuck at its end. I name both sizes and tie them together with a `static_assert`. It accepts 299 refreshes and rejects 300, where the last refresh would reach exactly the full size. It relies on `BENCH_RUNS` giving each run one iteration, because `copied` carries on across iterations.

Where the checks sit matters for the measurement. `slowest` is built from a `steady_clock` interval around each refresh and its events, and the benchmark uses manual time, so work after the inner loop is not counted. I put the per-run check there, before the time goes into `runTimes()`, so a bad run leaves no time behind. Inside the timed interval, only the counter changes.

I considered `state.SkipWithError`, which the benchmark library offers for a bad run. The code here already throws `std::runtime_error` for both of its checks, and a skipped run would let the remaining ones go on towards a figure that cannot be trusted. Throwing keeps a single way of failing, and a caller notices only that more conditions lead to it and that the total's message is worded differently.

This file is itself a check, so I add no separate test. What has to be confirmed is that a healthy scene passes all of the new conditions. Temporarily breaking one at a time, for instance by cancelling a few items before timing, should then produce the matching message. The `static_assert` can be tried by setting `refreshesPerRun` to 300.

@@ -2,6 +2,8 @@
 // items queued and 2 running. Each refresh builds the snapshot, compares it with the one
 // shown, publishes it and redraws the rows that changed; the running items' bytes move
 // between refreshes, so every refresh publishes. The figure is the slowest refresh of a run.
+// A run whose queue is not whole, or whose panel does not show the running items, fails: it
+// would be quick for the wrong reason.
 
 #include <QCoreApplication>
 
@@ -17,7 +19,13 @@
 namespace {
 
 constexpr int itemCount = 10'000;
+constexpr int runningCount = 2;
 constexpr int refreshesPerRun = 30;
+constexpr std::uint64_t itemBytes = 3'000'000;
+constexpr std::uint64_t bytesPerRefresh = 10'000;
+// A run is one iteration, so this is how far its running items get.
+static_assert(refreshesPerRun * bytesPerRefresh < itemBytes,
+              "the running items must not reach their whole size within a run");
 constexpr std::uint64_t phoneID = bench::AttachedPhone::id;
 
 struct Scene {
@@ -29,7 +37,7 @@
         for (int index = 0; index < itemCount; ++index) {
             auto item =
                 std::make_shared<corvane::TransferItem>(corvane::TransferItem::Direction::download, phoneID,
-                                                        "IMG_" + QString::number(index) + ".jpg", 3'000'000);
+                                                        "IMG_" + QString::number(index) + ".jpg", itemBytes);
             item->setPhonePath("Internal shared storage/DCIM/Camera/" + item->name);
             item->setDeviceKey(phone.device.historyKey());
             item->setDestinationFolder(std::filesystem::path("/home/someone/Pictures/Phone"));
@@ -56,28 +64,56 @@
     corvane::TransfersView view{manager, history, [] {}};
 };
 
-int published = 0;
+std::size_t published = 0;
+
+void expectCount(const std::string &what, std::size_t expected, std::size_t found) {
+    if (found != expected)
+        throw std::runtime_error("expected " + std::to_string(expected) + " " + what + ", found " +
+                                 std::to_string(found));
+}
+
+// Every item is still queued or running, and as many run as a phone copies at a time.
+void checkQueue(const Scene &scene) {
+    expectCount("active items", itemCount, static_cast<std::size_t>(scene.manager.activeCount()));
+    expectCount("running items", runningCount, scene.manager.running().size());
+}
+
+// After a run's refreshes: the queue is as it was before them, each one published, and the
+// panel has rows for the items that were `running`.
+void checkRun(const Scene &scene, const std::vector<corvane::TransferManager::Item> &running,
+              std::size_t publishedInRun) {
+    checkQueue(scene);
+    if (scene.manager.running() != running)
+        throw std::runtime_error("the running items changed during a run");
+    expectCount("published refreshes in a run", refreshesPerRun, publishedInRun);
+    const auto rows = static_cast<std::size_t>(scene.view.rows().size());
+    if (rows < running.size())
+        throw std::runtime_error("the panel shows " + std::to_string(rows) + " rows for " +
+                                 std::to_string(running.size()) + " running items");
+}
 
 void refresh(benchmark::State &state) {
     Scene scene;
+    checkQueue(scene);
     const std::vector<corvane::TransferManager::Item> running = scene.manager.running();
-    if (running.size() != 2)
-        throw std::runtime_error("expected 2 running items, found " + std::to_string(running.size()));
     std::uint64_t copied = 0;
     for (auto _ : state) {
         double slowest = 0;
+        std::size_t publishedInRun = 0;
         for (int index = 0; index < refreshesPerRun; ++index) {
-            copied += 10'000;
+            copied += bytesPerRefresh;
             for (const corvane::TransferManager::Item &item : running)
                 item->setTransferredBytes(copied);
             const auto start = std::chrono::steady_clock::now();
             if (scene.view.model().refresh())
-                ++published;
+                ++publishedInRun;
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             slowest = std::max(
                 slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
+        checkRun(scene, running, publishedInRun); // not timed
+        published += publishedInRun;
         bench::runTimes()["slowest"].push_back(slowest);
         state.SetIterationTime(slowest);
     }
@@ -88,8 +124,7 @@
 BENCH_RUNS(refresh, kMillisecond);
 
 void bench::reportFigures() {
-    if (published != bench::runs * refreshesPerRun)
-        throw std::runtime_error("published " + std::to_string(published) + " refreshes");
+    expectCount("published refreshes in all runs", bench::runs * refreshesPerRun, published);
     const double slowest = bench::median("slowest") * 1000;
     bench::report("transfers-panel-refresh-10k", slowest, "%.3f ms", "< 10 ms", slowest < 10);
 }
